When a search in the country picker matches no country, the dialog gives no sign of it: the earlier row stays current, and a double click still picks it. Tell the user in the help line that nothing was found, and bring the usual hint back once a search succeeds or the box is cleared.

The `search` method passes the typed text to `LocateByKey` and ignores the boolean it returns. That function returns false without a match and leaves the dataset on the record it was on. A failed search therefore looks the same as one that finds the row already current. This matters because the opener takes the code of the dataset's current row, so the user can pick a country that has nothing to do with the typed text.

I use the return value and report a miss through `SetHelpLine`, where `showEvent` already writes the instruction to double-click. A message box would interrupt typing, since the search probably runs on every keystroke. Moving or clearing the current row on a miss would change what the opener reads, so the row stays as it is. The message names the searched column's title as well as the text, because the search depends on the selected column and a miss may only mean that the wrong one is selected.

The miss text has to go away again, so the instruction moves into a constant that `showEvent` and `search` share. An empty text needs care: `LocateByKey` documents that an empty key matches an empty text, so clearing the box may well return false. That is not a failed search, and it brings the hint back whatever the result. If `LocateByKey` throws, the guarded body ends before the help line is written, so the previous text stays there.

Suppose the selected column is titled "Страна" and no value matches "Qqq". Today the row stays and the help line still shows the hint; with the new lines it reads "В колонке «Страна» не найдено: Qqq". If the user then types a text that matches, the row moves and the hint returns. A test should pin down both texts through `HelpLineText`, the unchanged `recNo` after a miss, and the hint after clearing the box.

@@ -27,6 +27,9 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("CountryForm.TfCountry.");
+
+// The help line's text while the dialog is open, except after a search without a match.
+const QString kPickHint = QStringLiteral("Произведите выбор двойным щелчком мыши по серому полю!");
 
 template <typename Body>
 void guarded(const QString &handler, Body &&body)
@@ -125,8 +128,7 @@
 void TfCountry::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    guarded(QStringLiteral("TntFormShow"),
-            [] { SetHelpLine(QStringLiteral("Произведите выбор двойным щелчком мыши по серому полю!")); });
+    guarded(QStringLiteral("TntFormShow"), [] { SetHelpLine(kPickHint); });
 }
 
 void TfCountry::aCancelExecute()
@@ -170,6 +172,13 @@
         // one.
         if (column >= DBGridCountry->columnCount())
             return;
-        LocateByKey(countries_, DBGridCountry->column(column).FieldName, text, options);
+        const TqvColumn &searched = DBGridCountry->column(column);
+        const bool found = LocateByKey(countries_, searched.FieldName, text, options);
+        // Without a match the earlier row stays current and a double click would still pick it, so
+        // the help line tells the user. The column is named because the match may be in the other
+        // one. A cleared box is not a failed search: it brings the hint back.
+        SetHelpLine(found || text.isEmpty()
+                        ? kPickHint
+                        : QStringLiteral("В колонке «%1» не найдено: %2").arg(searched.Title, text));
     });
 }
